gui_ping reports only the longest wait, so a single stall cannot be told from repeated ones, nor matched to a moment in the run. Accept an optional threshold in milliseconds and print when each slower answer's ping was sent and how long it waited. Runs without it stay as they are.

Each answered ping yields a `waited` value, but the program only compares it with `longest` and then counts the answer. The individual waits are lost, and so is the moment at which they occurred. If three pings wait 12.0, 48.7 and 9.3 ms, the result is "longest 48.7 answers 3", and three waits of 48.7 ms give exactly the same text. Someone looking for what blocks the GUI thread needs to know how often it happens and when, so that a stall can be set against what the test was doing at that time.

I make this an optional fourth argument, SLOW_MS, because the one-line summary is probably parsed by scripts that pass three arguments. Printing a line for every wait would bury the interesting ones in a long run, whereas a threshold lets the caller decide what counts as slow. A bare count of slow answers would be shorter, but it would not say when they happened. Each line therefore gives the time at which the ping was sent, counted from the start of the measurement, followed by the wait. The start is `end - span_ms`, since `end` is set one span after the measurement begins, so no further variable is needed.

With SLOW_MS at 20, the example above prints one line for the second ping, such as "at 1530.2 waited 48.7" if that ping was sent 1530.2 ms into the run, and then the summary. The comparison is strict: a wait of exactly 20 ms is not listed, and a threshold of 0 lists every answer whose measured wait is above zero. The listing depends on `argc == 5` and not on a special threshold value, so a three-argument run cannot print extra lines.

The argument check has to accept four arguments after the program name; today that call prints the usage text and returns 2. The usage text and the header comment need to describe the new form too. A test should pin down that three arguments still give the summary alone, that a very high threshold adds no lines, and that a threshold of 0 lists waits of which the largest matches the reported longest.

@@ -4,7 +4,11 @@
  * answer, for SECONDS, and prints the longest wait for an answer and the
  * number of answers, in milliseconds: "longest 12.3 answers 140".
  *
- *   gui_ping WINDOW SECONDS INTERVAL_MS
+ *   gui_ping WINDOW SECONDS INTERVAL_MS [SLOW_MS]
+ *
+ * With SLOW_MS, a line comes before that one for each answer that took longer
+ * than SLOW_MS: when its ping was sent, counted from the start, and how long
+ * it waited, both in milliseconds: "at 1530.2 waited 48.7".
  *
  * Exits 1 when the window is gone or no ping was answered at all. */
 #include <xcb/xcb.h>
@@ -30,13 +34,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: gui_ping WINDOW SECONDS INTERVAL_MS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: gui_ping WINDOW SECONDS INTERVAL_MS [SLOW_MS]\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const double span_ms = atof(argv[2]) * 1e3;
     const double interval_ms = atof(argv[3]);
+    const double slow_ms = argc == 5 ? atof(argv[4]) : 0; /* read only when given */
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "gui_ping: no X display\n");
@@ -90,6 +95,11 @@
         const double waited = now_ms() - sent;
         if (waited > longest)
             longest = waited;
+        if (argc == 5 && waited > slow_ms) {
+            /* The measuring began span_ms before its end. */
+            const double at = sent - (end - span_ms);
+            printf("at %.1f waited %.1f\n", at, waited);
+        }
         ++answers;
         const double next = now_ms() + interval_ms;
         while (now_ms() < next)
